The code that starts a child process in the probe's test support is written out twice: once where a command is run to its end, and once where a background peer is launched. Both copies set up standard input, output and error, exec the program and exit with 127 on failure, but only one copy explains why its order of steps matters. Decoding a child's wait status is also written out twice. Each should exist once, so that a later fix reaches every user. What tests observe must stay the same: output, statuses and failure messages.

Both `run_command` and the constructor of `Peer` start a process, and each carries its own copy of the sequence. They build `argv` with `argument_vector`, call `fork`, call `fail("fork")` if that returns a negative value, and in the child open `/dev/null`, make three `dup2` calls and call `execvpe`. If any of the setup fails, or if `execvpe` returns, the child calls `_exit(127)`.

The two copies differ only in the descriptors that they pass to `dup2`. `run_command` puts `out_pipe[1]` on 1 and `err_pipe[1]` on 2, while `Peer` puts `log` on both. Everything else that is executed is the same, so the two descriptors are the natural parameters of a shared function.

The duplication has already led to uneven documentation. The copy in `run_command` says that `argv` is built before the fork because allocating memory in a child of a multithreaded process could deadlock. It also says that the copies made by `dup2` lack the close-on-exec flag and therefore survive the exec. The `Peer` copy depends on both facts and mentions neither. Someone who tidied that constructor by moving the `argument_vector` call into the child branch would get no warning there.

A second, smaller repetition sits inside `run_command`. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` appears in the terminal branch, which reaps the child itself, and again at the end of the function after `reaped` succeeds. Both must agree, because a test that reads `run.status` should not get a different meaning depending on whether standard output was a terminal. So I want a single definition of that rule too.

I add `start_process`, which takes the command and the descriptors for standard output and standard error and returns the child's pid. I also add `exit_code`, which turns a wait status into the value stored in `ProbeRun::status`. Both go next to `argument_vector`, before their first use. They are helpers for this file alone, so no declaration elsewhere has to change, and the signatures of `run_command` and `Peer` stay as they are.

The other obvious idea is to have `Peer` call `run_command`. That does not work, because `run_command` collects the output and reaps the child before it returns, whereas a peer has to keep running while a test talks to it. The peer tests build a `Peer` from `server_binary()` and `"0"`, ask for its port and then use it, so the constructor must return while the server is alive. Only starting the process is common to the two, and that is what I share.

I also considered letting `start_process` close the descriptors it receives, since both callers close theirs straight afterwards. `Peer` passes the same descriptor twice, so the helper would then need a special case to avoid closing it twice. Leaving ownership with the caller avoids that, and it keeps `close(out_pipe[1])` and `close(err_pipe[1])` beside the comment that explains why the parent must not hold the write ends. The comment on the helper states that the caller keeps its descriptors and has to reap the process.

Order matters in three places, and I keep it. `argument_vector` still runs before `fork`, so the child allocates nothing. The child still tests `null < 0` first and then makes the `dup2` calls for 0, 1 and 2 in that order. `fail("fork")` still comes directly after the check of the pid, with no call in between that could change `errno`, so the reported reason stays correct. In `Peer` the result is assigned to `pid_` as before, and if the fork fails the constructor still ends through `fail`.

Take `run_command({"sh", "-c", "exit 3"})` as an example. Under the present lines the child execs `sh`, the wait status says that it exited with 3, and `run.status` becomes 3. Under the new lines `start_process` returns the same kind of pid, and `exit_code(status)` gives 3 in either reaping path. If the child is instead ended by a signal, `WIFEXITED` is false, so both the present expression and `exit_code` give -1.

Now take a command whose first word names no program. In both present copies `execvpe` returns and the child calls `_exit(127)`, so `run_command` reports 127 and no exception reaches the test. With the shared function the child goes through the same two calls, so the result is again 127. For `Peer({server_binary(), "0"})`, `log` is passed as both `out` and `err`. Descriptors 1 and 2 are then copies of one open file and share its offset, exactly as with the present `dup2(log, 1)` and `dup2(log, 2)`. The comment about that sharing stays in `Peer`, because it concerns the peer's choice of descriptors and not the act of starting a process.

Two comments need attention. The overview at the top says that `Peer` forks for itself, which would no longer be true, so it now says that both start their process with `start_process` and keeps the reason why `Peer` does not go through `run_command`. The remark on standard input speaks of the probe alone, although the function will also start servers, so I word it for any child. The note about descriptors 0, 1 and 2 surviving the exec moves into the helper, where it covers both callers.

No caller should notice a difference, so I plan no new expectations. The existing probe tests use the affected paths: they run commands over pipes, run the probe on a terminal and start background peers. If someone wants to pin the shared behaviour directly, useful checks would be a status of 3 from `sh -c "exit 3"` both with and without `on_terminal`, a status of 127 for a missing program, and a peer that writes to both streams with both texts present in `output()`. These checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -2,7 +2,8 @@
  * Runs the probe and its helper processes for the tests and reads back what they produced.
  * run_command is the centre: it forks, collects both output streams, sends the timed interrupts
  * and reaps the child; run_probe, the namespace commands and have_program all go through it. Peer
- * forks for itself, as its process has to outlive the call and writes to a file. JsonReader turns
+ * does not, as its process has to outlive the call and writes to a file, but both start theirs with
+ * start_process. JsonReader turns
  * captured text into a Json tree, whose lookups report an absent entry as a test failure and carry
  * on. Namespace setup does not throw when a command fails but keeps the result for the caller to
  * ask about.
@@ -50,6 +51,39 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Forks and execs `command` with its standard output on `out` and its standard error on `err`,
+// which may be the same descriptor. The caller keeps both descriptors and has to reap the process.
+// A child that cannot be set up, or whose program cannot be run, exits with 127.
+pid_t start_process(const std::vector<std::string> &command, int out, int err)
+{
+    // Built before the fork: in a child forked from a process with several threads, allocating
+    // memory could deadlock.
+    std::vector<char *> argv = argument_vector(command);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        fail("fork");
+    }
+    if (pid == 0) {
+        // Standard input is the null device: no process started here is given any input.
+        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive the exec
+        // while the originals close.
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            _exit(127);
+        }
+        execvpe(argv[0], argv.data(), environ);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Turns a status from waitpid into what ProbeRun::status holds: the exit status, or -1 for a
+// process that a signal ended.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads what is there; false once the stream has ended (end of file, or
@@ -333,24 +367,7 @@
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
         fail("pipe2");
     }
-    // Built before the fork: in a child forked from a process with several threads, allocating
-    // memory could deadlock.
-    std::vector<char *> argv = argument_vector(command);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        fail("fork");
-    }
-    if (pid == 0) {
-        // Standard input is the null device: the probe never reads it.
-        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive the exec
-        // while the originals close.
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
-            _exit(127);
-        }
-        execvpe(argv[0], argv.data(), environ);
-        _exit(127);
-    }
+    const pid_t pid = start_process(command, out_pipe[1], err_pipe[1]);
     // While the parent held the write ends, the pipes would never report their end and the loop
     // would run to the deadline.
     close(out_pipe[1]);
@@ -384,7 +401,7 @@
             // are drained once more.
             read_some(out_pipe[0], &run.out);
             out_open = false;
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.status = exit_code(status);
             read_some(err_pipe[0], &run.err);
             err_open = false;
             close(out_pipe[0]);
@@ -402,7 +419,7 @@
         reaped(pid, &status, 5s);
         return run;
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exit_code(status);
     return run;
 }
 
@@ -426,21 +443,9 @@
         fail("mkostemp");
     }
     log_ = path;
-    std::vector<char *> argv = argument_vector(command);
-    pid_ = fork();
-    if (pid_ < 0) {
-        fail("fork");
-    }
-    if (pid_ == 0) {
-        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // Both streams share one open file and its offset, so they append in turn and do not
-        // overwrite each other.
-        if (null < 0 || dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) {
-            _exit(127);
-        }
-        execvpe(argv[0], argv.data(), environ);
-        _exit(127);
-    }
+    // Both streams share one open file and its offset, so they append in turn and do not overwrite
+    // each other.
+    pid_ = start_process(command, log, log);
     close(log);
 }
 
